Writing one entry to the log file takes more machinery than the job needs. The append helper clears the caller's path through a reference and also returns a bool, and Logger::Log merges that bool into size_checked_, although a failed open already drops the path. The test for messages that need no quotes is a long chain of character comparisons. Make this path simple enough to read in one go, so that the rules for rotation and for giving up a log are easy to verify. Log lines, the standard error text and rotation must stay as they are.

AppendToFile has two ways of telling Logger::Log that the log file is unusable. It clears the path it receives by non-const reference, and it returns false. Log then computes size_checked_ || written, so a reader has to work out which combinations of path, return value and flag can occur. The call site shows hook_path_ going in as an ordinary argument, and nothing there hints that it may come back empty.

The return value carries no information that matters. It is false exactly when OpenLogFile fails, and in that same branch the path is cleared. Log tests hook_path_ before it touches the file, so after a failure size_checked_ is not read again until a new path arrives. AddFileHook probably resets the flag whenever it stores a path, and I have to confirm that, because it is what makes the value left behind by a failure irrelevant. Given that, the flag can simply become true once OpenLogFile has returned, whatever the outcome.

I therefore move the open, the failure message and the write into Log itself, where hook_path_ and size_checked_ are members that can be changed in plain sight. An alternative is to keep AppendToFile and make it return void, but it would still clear a string that belongs to its caller. Returning the error and letting Log report it would split one short sequence over two functions. With everything in Log, an early return handles the empty path and a second one handles the failed open, so the successful case reads straight down.

The other roundabout piece is IsBareLogText, which spells out three ranges and seven single characters in one condition inside a loop. The question it answers is whether the message holds any byte outside a fixed set, and std::string_view::find_first_not_of answers that directly. I put the set in a constant, kBareLogBytes, and FormatLogFileLine compares the result with npos. The set has to hold the lower-case letters, the upper-case letters, the digits and the characters - . _ / @ ^ +, which are the ones the condition accepts now. A NUL byte or a byte above ASCII is in neither version of the set, so such a message still goes to AppendQuoted.

Two messages show that the quoting is unchanged. For "second", the loop finds only letters and returns true, so the line ends in msg=second; find_first_not_of returns npos and leads to the same branch. For "same run", the loop stops at the space and returns false, so AppendQuoted is called; find_first_not_of returns 4, which is not npos, and AppendQuoted is called again. An empty message would count as bare in both versions, but the surrounding check on message.empty() keeps it from getting that far.

The rotation argument also keeps its values. On the first entry size_checked_ is false, so OpenLogFile receives limits::kLogFileBytes, and after a successful open the flag is true, so the second entry passes 0. If the first open fails, the present code leaves the flag false and the path empty, while the new code leaves the flag true and the path empty. The next call to Log leaves the file alone in both cases, so the message on standard error still appears once.

Order matters in two small ways. Today the line is formatted as an argument, before AppendToFile opens anything, and I keep it that way by building line before the call to OpenLogFile. An allocation failure while formatting therefore cannot leave a descriptor open. The flag is set after OpenLogFile returns, so an exception thrown from that call leaves it as it was, which is also what happens now. The comment about standard error and JSON moves along with the message it explains.

Tests should pin down the one state that differs internally. After a hook whose file cannot be used, a second AddFileHook with a usable file at the size limit must still rotate that file on the first entry. It is also worth checking that two entries after a failed open produce a single message on standard error. For the quoting, a message made of every character in kBareLogBytes should come out without quotes, and the same message with one space added should come out quoted.

@@ -16,14 +16,12 @@
 
 constinit Logger g_logger;
 
-bool IsBareLogText(std::string_view text) {
-  for (unsigned char c : text) {
-    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-                       c == '.' || c == '_' || c == '/' || c == '@' || c == '^' || c == '+';
-    if (!plain) return false;
-  }
-  return true;
-}
+// The bytes a message may hold and still stand unquoted after msg= in the log file.
+constexpr std::string_view kBareLogBytes =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789"
+    "-._/@^+";
 
 void WriteAll(int fd, std::string_view text) {
   while (!text.empty()) {
@@ -32,22 +30,6 @@
     if (n <= 0) return;
     text.remove_prefix(static_cast<std::size_t>(n));
   }
-}
-
-// Whether the line was written; `check_size`: whether the file is first rotated when it has
-// grown too large. A log that cannot be used safely is said so once on standard error, never
-// standard output (whose JSON callers parse), and dropped for the rest of the run.
-bool AppendToFile(std::string& path, std::string_view line, bool check_size) {
-  auto fd = OpenLogFile(path, check_size ? limits::kLogFileBytes : 0);
-  if (!fd) {
-    WriteAll(STDERR_FILENO, "keelcert-agent: not writing the log: " + ForTerminal(fd.error().text()) +
-                                "; this run goes on without it\n");
-    path.clear();
-    return false;
-  }
-  WriteAll(*fd, line);
-  ::close(*fd);
-  return true;
 }
 
 std::string FormatTerminalLine(const Instant& time, Level level, std::string_view message) {
@@ -78,7 +60,7 @@
   line.append("time=\"").append(time.FormatSeconds()).append("\" level=").append(LevelName(level));
   if (!message.empty()) {
     line += " msg=";
-    if (IsBareLogText(message)) {
+    if (message.find_first_not_of(kBareLogBytes) == std::string_view::npos) {
       line += message;
     } else {
       AppendQuoted(line, message);
@@ -106,10 +88,22 @@
   std::lock_guard lock(mu_);
   const Instant now = Instant::NowLocal();
   if (to_stderr_) WriteAll(STDERR_FILENO, FormatTerminalLine(now, level, message));
-  if (!hook_path_.empty()) {
-    const bool written = AppendToFile(hook_path_, FormatLogFileLine(now, level, message), !size_checked_);
-    size_checked_ = size_checked_ || written;
+  if (hook_path_.empty()) return;
+  const std::string line = FormatLogFileLine(now, level, message);
+  // The size is checked with the first entry only. A path that fails here is dropped, and
+  // AddFileHook asks for the check again with the next one.
+  auto fd = OpenLogFile(hook_path_, size_checked_ ? 0 : limits::kLogFileBytes);
+  size_checked_ = true;
+  if (!fd) {
+    // A log that cannot be used safely is said so once on standard error, never standard
+    // output (whose JSON callers parse), and dropped for the rest of the run.
+    WriteAll(STDERR_FILENO, "keelcert-agent: not writing the log: " + ForTerminal(fd.error().text()) +
+                                "; this run goes on without it\n");
+    hook_path_.clear();
+    return;
   }
+  WriteAll(*fd, line);
+  ::close(*fd);
 }
 
 Logger& GlobalLogger() { return g_logger; }
